Exploration::warnings() does not say when the files beside an .aut file contradict it. A .deadlock or .pruned file left over from another run can mark states that transitions leave, and the user sees those marks without any hint. Likewise, when the side files show a depth-first search, a header that counts one transition too many is still taken for a breadth-first error, which hides the count mismatch. Please warn about both, naming the side file, how many of its states are affected and the lowest one. Marks from side files and existing warning texts should stay as they are.

The warnings of an Exploration are meant to say what is wrong with its files, but findWarnings only looks at the transition file. It reports a cut last line, a missing header, and a header whose transition count differs from what was read. The .deadlock and .pruned files are turned into marks, and nothing compares those marks with the transitions.

That matters because a side file is tied to the transitions only by its name. If someone explores a model again under the same name and an old run.deadlock stays behind, its numbers still fit into the new graph as long as they are small enough. The states are then marked as deadlocks although they may have successors, and the user has no reason to doubt the result.

The transitions already hold the evidence. A deadlock has no way out, and the header of the class describes a pruned state as one behind which the model did not want to be explored. If graph().out(state) is not empty for such a state, the side file and the .aut file do not agree. This test needs no timestamps and no new data, and a consistent set of files should not trigger it.

Take a run.aut with the header des (0, 3, 4) and the transitions 0 to 1, 1 to 2 and 2 to 3, beside a run.deadlock that names states 1 and 3. Today the counts are 3 and 3, so findWarnings returns early and the list stays empty. With the check, the list holds "run.deadlock: transitions leave 1 of 2 deadlocks, the first is state 1: the files are not of one exploration". State 3 has no transitions, so it counts among the 2 but not as a contradiction.

The second gap is in findError. Breadth-first search counts the transition into an error without writing it, so a header count one above the transitions read makes mLastListed the error source. The condition checks that the last line is not cut, but it does not ask which search wrote the files. Yet mByDepth is set from hasPaths of both side files, and side-files.hpp says that hasPaths means depth-first search has written the file.

Suppose the header counts 8 transitions, the file has 7, the last line is whole, the last listed state is 5, and run.pruned has paths. Today state 5 becomes the error source. Because findWarnings returns when mErrorSource is set, the mismatch is hidden as well. With mByDepth in the condition, no source is set, and the existing text appears: "the header counts 8 transitions and the file has 7: the file was cut".

In that situation control now reaches the second branch of findError, which looks for an error state that the search has written. That is the right branch for a depth-first search, since it ends with the error state as the last one it lists. If the last text names an error and the state has the highest number, errorState() is now filled where errorSource() was filled before. This is a deliberate change for callers, limited to files known to come from depth-first search. When neither side file has paths, mByDepth is false and the condition decides as it does now.

I considered dropping the contradicting marks instead of warning about them. That would mean deciding which file is right, and the code cannot know that: the .aut file could be the stale one. It would also change deadlocks() and isPruned() for every caller. A warning leaves those results alone and passes the decision to the user, who can delete the stale file or repeat the search.

The check belongs in findWarnings and not in the functions that read the side files. The pruned marks are complete only after the breadth-first inference has run, and that inference can mark states which the .pruned file does not number. An unlisted state that transitions leave is a contradiction too, this time among the .state, .pruned and .aut files. Checking the finished marks covers both sources in one place, which is why the text says that the files are not of one exploration instead of blaming the side file alone.

The early returns in findWarnings have to go. Without a header the function stops after its second warning, although the side files can still be compared with the transitions. The header cases therefore become two branches of one condition, and the side-file checks follow them. The existing warnings keep their texts and their relative order, and the new ones come after them, so a caller that shows the list in order sees the familiar lines first.

The cost should stay small, because these graphs can be very large. For deadlocks I only walk mDeadlocks, which already exists and ascends, so the first contradiction met is also the lowest state. For pruned states there is no such list, so one pass over the marks is needed, but only when a .pruned file exists. The outgoing transitions are looked up for marked states alone.

The counting can live in a small local type that takes one state at a time and keeps the number of states, the number that transitions leave, and the first of those. Both kinds of mark then share the counting and the sentence, and only the word for the kind differs. I word the message as "transitions leave 1 of 2 deadlocks" so that it reads correctly for one contradiction as well as for many. Paths go through printable, as the other warnings do, because a file name may hold odd bytes.

Some cases must stay silent. An absent side file has an empty name, and its check is skipped. An empty one gives no marks, so no state is left by a transition. Without a .deadlock file the deadlocks are inferred from states without a way out and cannot contradict the transitions, so skipping them loses nothing.

Tests should pin down the run.deadlock example with its full text, a .pruned file that marks a state with a successor, and the same contradiction without a header, where both warnings must appear in order. Another test should give the 8 and 7 counts once with paths in a side file and once without. The first must yield the count warning and no error source, and the second must keep the error source and stay silent. A consistent set of four files should have no warnings. A fixture that already mixes unrelated side files would now gain a warning, so the existing fixtures still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Resolves a name to a transition file and the side files beside it, reads the transitions into a
  * graph, then marks each state from what those files say. The constructor reads marks first and
- * derives the warnings last, because a count mismatch is not reported when an error source
- * explains it. Within readMarks each step uses what the earlier ones have set. Pruned states found
- * by breadth need the listed count and last listed state. The error needs the last text. Deadlocks
+ * derives the warnings last: a count mismatch is not reported when an error source explains it,
+ * and the marks from the side files are held against the transitions once all of them are set.
+ * Within readMarks each step uses what the earlier ones have set. Pruned states found by breadth
+ * need the listed count and last listed state. The error needs the last text, and whether a side
+ * file shows that the search went by depth. Deadlocks
  * need the error state and pruned marks. Unexpanded states need all of these.
  */
 #include "exploration.hpp"
@@ -32,6 +34,50 @@
 
 std::string ifThere(const std::string& path) {
   return exists(path) ? path : std::string();
+}
+
+// States behind which a side file says that nothing was explored, held against the transitions.
+struct DeadEnds {
+  std::uint64_t count = 0;
+  std::uint64_t left = 0;  // those of them that transitions leave all the same
+  State firstLeft = 0;     // holds when left is not 0
+
+  // Requires: states come in ascending order, so that the first one left is the lowest.
+  void add(State state, const Graph& graph) {
+    ++count;
+    if (graph.out(state).size() == 0) return;
+    if (left == 0) firstLeft = state;
+    ++left;
+  }
+};
+
+DeadEnds deadlockEnds(const Exploration& exploration) {
+  DeadEnds ends;
+  for (State state : exploration.deadlocks()) ends.add(state, exploration.graph());
+  return ends;
+}
+
+DeadEnds prunedEnds(const Exploration& exploration) {
+  const Graph& graph = exploration.graph();
+  DeadEnds ends;
+  for (State state = 0; state < graph.states(); ++state) {
+    if (exploration.isPruned(state)) ends.add(state, graph);
+  }
+  return ends;
+}
+
+// For example "run.deadlock: transitions leave 1 of 2 deadlocks, the first is state 1: ...".
+std::string contradiction(const std::string& path, const std::string& kind, const DeadEnds& ends) {
+  return printable(path) + ": transitions leave " + std::to_string(ends.left) + " of " +
+         std::to_string(ends.count) + " " + kind + ", the first is state " +
+         std::to_string(ends.firstLeft) + ": the files are not of one exploration";
+}
+
+// Requires: the two numbers differ.
+std::string countMismatch(std::uint64_t counted, std::uint64_t read) {
+  return "the header counts " + std::to_string(counted) + " transitions and the file has " +
+         std::to_string(read) +
+         (counted < read ? ": the search was killed" : ": the file was cut");
 }
 
 FileNames withSideFiles(const std::string& transitions, const std::string& stem) {
@@ -66,6 +112,7 @@
   // mMarks must already be sized to the graph's states; it is declared after mAut, so it is built
   // first.
   readMarks(progress);
+  // Compares the finished marks with the transitions, so it comes after all of them.
   findWarnings();
 }
 
@@ -90,8 +137,9 @@
 }
 
 void Exploration::readMarks(Progress& progress) {
-  // Order matters: pruned marks by breadth use what the state marks counted, and the later steps
-  // use all marks set before them.
+  // Order matters: pruned marks by breadth use what the state marks counted, the error depends on
+  // the kind of search that the deadlock and pruned files show, and the later steps use all marks
+  // set before them.
   readDeadlockMarks(progress);
   readStateMarks(progress);
   readPrunedMarks(progress);
@@ -103,6 +151,7 @@
 void Exploration::readDeadlockMarks(Progress& progress) {
   if (mFiles.deadlocks.empty()) return;
   const NumberedStates read = readDeadlocks(mFiles.deadlocks, graph().states(), progress);
+  // Only depth-first search writes paths; findError has to know.
   mByDepth = read.hasPaths;
   for (State state : read.states) mark(state, DEADLOCK);
 }
@@ -122,6 +171,7 @@
   const NumberedStates read = readPruned(mFiles.pruned, graph().states(), progress);
   // Unnumbered entries count as prunings even though no state can be marked for them.
   mPrunedCount = read.states.size() + read.unnumbered;
+  // Paths in one of the two files are enough, since the other may be absent or empty.
   mByDepth = mByDepth || read.hasPaths;
   for (State state : read.states) mark(state, PRUNED);
   if (read.unnumbered != 0) markPrunedByBreadth(read.unnumbered);
@@ -138,17 +188,20 @@
   // may have been waiting.
   const auto end = static_cast<State>(all ? graph().states() : mLastListed);
   for (State state = 0; state < end; ++state) {
+    // Transitions that leave such a state contradict the mark; findWarnings reports them.
     if (!is(state, LISTED)) mark(state, PRUNED);
   }
 }
 
 // A breadth-first search counts the transition into an error without writing it. A depth-first
-// search ends with the state, which is the last one it lists.
+// search ends with the state, which is the last one it lists. It writes every transition that it
+// counts, so there a missing one is a fault of the file and does not point to an error.
 void Exploration::findError() {
   if (!mAut.isOwn || !mAut.header || !hasTexts() || mListed == 0) return;
-  // The header counts one transition more than the file holds, and no line was cut, so the missing
-  // one went from the last listed state into the error.
-  if (mAut.header->transitions == graph().transitions() + 1 && !mAut.lastLineIsCut) {
+  const bool oneIsMissing = mAut.header->transitions == graph().transitions() + 1;
+  // The header counts one transition more than the file holds, no line was cut and nothing shows a
+  // depth-first search, so the missing one went from the last listed state into the error.
+  if (oneIsMissing && !mAut.lastLineIsCut && !mByDepth) {
     mErrorSource = mLastListed;
   } else if (mLastHasError && std::size_t{mLastListed} + 1 == graph().states()) {
     // Depth-first search: the last listed state is also the highest-numbered one, and its text
@@ -176,7 +229,8 @@
       mark(state, DEADLOCK);
     }
   }
-  // A second pass collects marks from the file and from here alike, so the list ascends.
+  // A second pass collects marks from the file and from here alike, so the list ascends. The
+  // warnings rely on that to name the lowest state.
   for (State state = 0; state < graph().states(); ++state) {
     if (isDeadlock(state)) mDeadlocks.push_back(state);
   }
@@ -197,17 +251,23 @@
     mWarnings.push_back(name + "the last line is cut and was left out");
   }
   if (!mAut.header) {
+    // Without a header there are no counts to compare.
     mWarnings.push_back(name + "there is no header, so state 0 is taken for the initial one");
-    // Without a header there are no counts to compare.
-    return;
-  }
-  const std::uint64_t counted = mAut.header->transitions;
-  const std::uint64_t read = graph().transitions();
-  // An error source accounts for the one transition that is counted but not written.
-  if (counted == read || mErrorSource) return;
-  mWarnings.push_back(name + "the header counts " + std::to_string(counted) +
-                      " transitions and the file has " + std::to_string(read) +
-                      (counted < read ? ": the search was killed" : ": the file was cut"));
+  } else if (mAut.header->transitions != graph().transitions() && !mErrorSource) {
+    // An error source would account for the one transition that is counted but not written.
+    mWarnings.push_back(name + countMismatch(mAut.header->transitions, graph().transitions()));
+  }
+  // The side files belong to the transitions only by their names, and one of another run may have
+  // stayed behind. Its marks are kept, because nothing tells which of the files is the wrong one.
+  if (!mFiles.deadlocks.empty()) {
+    const DeadEnds ends = deadlockEnds(*this);
+    if (ends.left != 0) mWarnings.push_back(contradiction(mFiles.deadlocks, "deadlocks", ends));
+  }
+  // Without a .pruned file no state is marked, which saves the pass over all of them.
+  if (!mFiles.pruned.empty()) {
+    const DeadEnds ends = prunedEnds(*this);
+    if (ends.left != 0) mWarnings.push_back(contradiction(mFiles.pruned, "pruned states", ends));
+  }
 }
 
 }  // namespace Vesk::Lts
